In sip-peer, `main()` is hard to follow. It sets up the wake pipe, the signals and the temporary folder, and it also holds the whole main loop with the level timing. The SIGTERM and SIGINT handlers have the same body, and the test for whether the peer should end is spelled out twice in opposite forms, so a change to one copy can miss the other.

Please write the handler and the end test once each, and let `main()` read as a short sequence of steps. Events, timing, messages and clean-up must stay exactly as they are.

The present `main()` mixes two levels of detail. Some of it is the sequence a reader wants to see, and some of it is mechanism: a `pipe2` call and its two ends, a `mkdtemp` template, and the arithmetic that decides when the next level line is due. The main loop sits in a bare block whose only purpose is to end the lifetime of the `CoreSleep` before the core is torn down. Nothing there is wrong, but it takes effort to check that it is right.

Two pieces are real duplication. The lambdas given to `std::signal` for SIGTERM and SIGINT have the same body: set `gTerminated` to 1 and call `wakeMainLoop()`. The end condition also appears twice, first as `!peer.quit && !gTerminated` in the `while`, then as `peer.quit || gTerminated` before the sleep. The second is the negation of the first, so a reader has to work out that they ask the same question. A third reason to end would have to be added to both.

For the signals I want one named function, `onStopSignal`, installed for both. It does exactly what each lambda does. It stays as safe in a signal handler as before, because it only stores to a `volatile std::sig_atomic_t` and calls `wakeMainLoop()`, which writes one byte to the pipe. The comment saying that a stop by signal still hangs up, unregisters and removes the temporary folder belongs with this function, since it explains why the handler only sets a flag and wakes the loop.

The pipe and the handlers belong together, because the handler cannot wake the loop until `gWakeWrite` holds the write end. I put both in `openWakePipe()`, which makes the pipe, stores the write end, installs the handlers in that order and returns the read end. The order matters: if a signal arrived between installing the handler and setting `gWakeWrite`, the write would go to descriptor -1 and the wake would be lost. The present code already has the order right, and a single function makes it harder to break later.

For the end condition I add a small predicate, `stopping(peer)`, right after `gTerminated`. It takes the peer as an argument instead of going through `gPeer`, so the loop keeps working on the object it is handed. I considered moving `gTerminated` into `Peer`, but a signal handler would then have to reach through a pointer to a larger object. The flag on its own is the simpler and safer arrangement.

It is tempting to remove one of the two checks in the loop altogether, but that would change behaviour. With only the check in the middle, a signal that arrives during a sleep would be followed by another round of `takeCommands` and `linphone_core_iterate` before the peer ends, and today it is not. With only the check at the top, a quit taken in `takeCommands` would be followed by a sleep first. Both checks have to stay, so what I remove is the second spelling of the condition.

The level timing is the other knot. At present `now` is taken after the iterate, compared with `nextLevel`, perhaps used to move `nextLevel` on by 200 ms, and used again lower down to limit the sleep. I gather this into `reportLevel(peer, nextLevel)`, which prints the line when it is due and returns the time left until the next one. The loop then needs neither `now` nor the rounding, only a duration to compare with the engine's own delay.

Using one reading of the clock for both purposes is deliberate. If the loop read the clock again to compute the remaining time, that reading could already be past `nextLevel`, and the difference would be negative. Inside `reportLevel`, after the `if`, `nextLevel` is always later than `now`, so the returned value is always positive. I also keep `std::chrono::ceil`, because rounding down could wake the loop just before the line is due and cost an extra round.

Take a call in progress, with the next line due in 130.4 ms and `sip::iterateDelay` returning, say, 500 ms. The present code prints nothing and sleeps for at most 131 ms. In the new code `reportLevel` prints nothing and returns 131 ms, and `std::min` chooses the same 131 ms. When no call runs, both versions ignore the level deadline and sleep for the full 500 ms. If the line is due right now, both print it and have 200 ms until the next.

`takePlaybackLevel()` needs some care, because it returns the level since its previous call and so each call resets the measurement. In the loop it must therefore run only when a line is really due and a call is running, as it does now. `reportLevel` keeps both conditions in the same nesting: `nextLevel` moves on even when the peer is idle, while the level is taken only when `peer.inCall` is set.

The loop itself becomes `runMainLoop(peer, wakeRead)`, which also starts the reader thread, since nothing outside the loop uses the input. The thread still holds its own copy of the `shared_ptr`, so the `Input` survives when the function returns while the thread is blocked in a read. The function's scope replaces the bare block: the `CoreSleep` is destroyed on return, before `main()` goes on to `linphone_core_terminate_all_calls`. That matches the header's rule that the sleep must be destroyed before the core goes. `peer.sleep` is still cleared first, so no callback can reach a dead object.

The temporary folder moves into `ensureFolder(options)`, which returns whether the folder is our own. `main()` needs that answer at the end, because a folder named by the user must not be removed. With `--folder` set, the function returns false and leaves the option alone. Without it, the function makes a folder from the `sip-peer-XXXXXX` template, stores it in the options and returns true. The "no temporary folder" and "no pipe" failures go through `usage` as before.

I leave the account set-up and the tear-down in `main()`. They are straight sequences without branches worth naming, and wrapping each of them would only give the reader more places to jump to. I also decided against a class owning the pipe, the folder and the loop together. The pipe's write end has to stay reachable from a signal handler, so such a class would still depend on the globals and would hide that dependence.

Since behaviour must not change, a test should pin down what can be observed from outside. The word `quit` on standard input should end the process with status 0, and so should SIGTERM and SIGINT, each sent while the peer is idle and probably in a long sleep. After each of these, the peer's own temporary folder should be gone, while a folder given with `--folder` should remain. During a call, `level` lines should keep coming about every 200 ms, and none should appear when no call is running.

@@ -95,6 +95,15 @@
     return o;
 }
 
+// Makes a temporary folder when the options name none; returns whether it did, and the folder is ours to remove.
+bool ensureFolder(Options& options) {
+    if (!options.folder.empty()) return false;
+    std::string tmpl = (std::filesystem::temp_directory_path() / "sip-peer-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) usage("no temporary folder");
+    options.folder = tmpl;
+    return true;
+}
+
 void placeCall(Peer& peer, const std::string& number) {
     const std::string target =
         sip::callTarget(number, peer.options.switchAddress, peer.options.switchPort) + ";transport=tcp";
@@ -122,12 +131,34 @@
 
 Peer* gPeer = nullptr;
 volatile std::sig_atomic_t gTerminated = 0;
+
+// Whether a command, the end of input or a signal has asked the peer to end.
+bool stopping(const Peer& peer) {
+    return peer.quit || gTerminated;
+}
+
 // Written to wake the engine's sleep: by a signal, or when standard input brought something.
 int gWakeWrite = -1;
 
 void wakeMainLoop() {
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(gWakeWrite, &byte, 1);  // a full pipe is awake already
+}
+
+// A stop by signal still hangs up, unregisters and removes the peer's temporary folder.
+void onStopSignal(int) {
+    gTerminated = 1;
+    wakeMainLoop();
+}
+
+// Makes the pipe that wakes the main loop, then lets the stop signals write to it; returns the end to read.
+int openWakePipe() {
+    int wakePipe[2];
+    if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) usage("no pipe");
+    gWakeWrite = wakePipe[1];
+    std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGINT, onStopSignal);
+    return wakePipe[0];
 }
 
 // Standard input, read on a thread of its own so that the engine can sleep until something comes.
@@ -220,30 +251,50 @@
     }
 }
 
+// Says the level when it is due, every 200 ms during a call; returns how long it is until the next one is due.
+std::chrono::milliseconds reportLevel(const Peer& peer, std::chrono::steady_clock::time_point& nextLevel) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextLevel) {
+        nextLevel = now + std::chrono::milliseconds(200);
+        if (peer.inCall) {
+            char line[64];
+            std::snprintf(line, sizeof line, "level %.1f", sip::soundcard::takePlaybackLevel());
+            say(line);
+        }
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(nextLevel - now);
+}
+
+// Runs the engine and the commands until the peer is to end. `wakeRead` is the read end of the wake pipe.
+void runMainLoop(Peer& peer, int wakeRead) {
+    // The reader is still blocked in a read when we return; it shares the input so that it never outlives it.
+    const auto input = std::make_shared<Input>();
+    std::thread(readInput, input).detach();
+    // Sleeps until the engine has a message or a timer, a command comes, or the next level report is due.
+    sip::CoreSleep sleep(peer.core);
+    sleep.watch(wakeRead);
+    peer.sleep = &sleep;
+    auto nextLevel = std::chrono::steady_clock::now();
+    while (!stopping(peer)) {
+        drain(wakeRead);
+        takeCommands(peer, *input);
+        linphone_core_iterate(peer.core);
+        const auto untilLevel = reportLevel(peer, nextLevel);
+        if (stopping(peer)) break;
+        const auto wait = sip::iterateDelay(peer.core);
+        sleep.sleep(peer.inCall ? std::min(wait, untilLevel) : wait);
+    }
+    peer.sleep = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Peer peer;
     peer.options = parse(argc, argv);
-    // A stop by signal still hangs up, unregisters and removes the peer's temporary folder.
-    int wakePipe[2];
-    if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) usage("no pipe");
-    gWakeWrite = wakePipe[1];
-    std::signal(SIGTERM, [](int) {
-        gTerminated = 1;
-        wakeMainLoop();
-    });
-    std::signal(SIGINT, [](int) {
-        gTerminated = 1;
-        wakeMainLoop();
-    });
+    const int wakeRead = openWakePipe();
     gPeer = &peer;
-    const bool ownFolder = peer.options.folder.empty();
-    if (ownFolder) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "sip-peer-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) usage("no temporary folder");
-        peer.options.folder = tmpl;
-    }
+    const bool ownFolder = ensureFolder(peer.options);
 
     sip::soundcard::configure({peer.options.play, peer.options.toneHz, peer.options.record});
     LinphoneCoreCbs* callbacks = linphone_factory_create_core_cbs(linphone_factory_get());
@@ -267,35 +318,7 @@
                                                peer.options.password, peer.options.switchAddress, 3600});
     if (!peer.account) usage("the user or switch address does not make a SIP address");
 
-    // The reader is still blocked in a read when we return; it shares the input so that it never outlives it.
-    const auto input = std::make_shared<Input>();
-    std::thread(readInput, input).detach();
-    {
-        // Sleeps until the engine has a message or a timer, a command comes, or the next level report is due.
-        sip::CoreSleep sleep(peer.core);
-        sleep.watch(wakePipe[0]);
-        peer.sleep = &sleep;
-        auto nextLevel = std::chrono::steady_clock::now();
-        while (!peer.quit && !gTerminated) {
-            drain(wakePipe[0]);
-            takeCommands(peer, *input);
-            linphone_core_iterate(peer.core);
-            auto now = std::chrono::steady_clock::now();
-            if (now >= nextLevel) {
-                nextLevel = now + std::chrono::milliseconds(200);
-                if (peer.inCall) {
-                    char line[64];
-                    std::snprintf(line, sizeof line, "level %.1f", sip::soundcard::takePlaybackLevel());
-                    say(line);
-                }
-            }
-            if (peer.quit || gTerminated) break;
-            auto wait = sip::iterateDelay(peer.core);
-            if (peer.inCall) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextLevel - now));
-            sleep.sleep(wait);
-        }
-        peer.sleep = nullptr;
-    }
+    runMainLoop(peer, wakeRead);
 
     linphone_core_terminate_all_calls(peer.core);
     sip::removeAccount(peer.core, peer.account);
